When one level of a mip chain is written, the next use of its texture converts and uploads the whole chain again, even though the other levels have not changed. For a game that updates a small level, or only the top one, most of that work is wasted.

After a write, please refresh just the levels whose memory changed. Palettised chains, and surfaces whose backing belongs to someone else, should still be refreshed whole. A surface that arrives without a backing should be uploaded afresh once. Returned texture names and level counts must stay as they are.

Today a `Texture` remembers one number for its whole chain, `generations`, which `generationsOf` builds by multiplying the running sum by 31 and adding each level's generation. `PLglTextureOf` compares this number with a freshly computed one and calls `upload` when they differ. The number can say that something in the chain changed, but not which level. `upload` therefore has no choice but to walk from the head to the last level, convert all of them and call `glTexImage2D` for each.

The cost is easy to work out. Take a direct-colour chain of 9 levels from 256 by 256 down to 1 by 1, and suppose the game writes only the 32 by 32 level. The chain holds 87381 texels, so the present lines convert all of them and hand GL 349524 bytes. The level that changed has 1024 texels, or 4096 bytes. If only the head is written, 65536 texels really need to move, and the remaining 21845 are repeated for nothing.

The information needed for a better decision is already read, because `generationsOf` visits every level and asks for its `generation()`. It is lost only when the values are folded into one sum. With two levels at generations 2 and 1 the sum is 63, and after a write to the second level it is 64. If the entry keeps the list 2, 1 and compares it with 2, 2, the difference points directly at the second level. So I store the generations as a vector, in chain order.

That vector also makes the separate `levels` field redundant, since its size is the number of levels last uploaded. `PLglTextureLevels` can return that size and still give 1 for a surface without an entry. The device passes this count on when it applies the sampler, straight after asking for the texture, so the value has to match what was uploaded. Deriving it from the same vector means that the two cannot drift apart.

`generationsOf` and `upload` both contain the same walk, with the extra reference on the head and the release in the loop. Both still need it, so I put the walk into one small template, `forEachLevel`, and let each caller supply what happens at a level. The reference counting is easy to get wrong, and this way it stands in one place. The order of calls on each surface stays the same: visit, fetch the next level, release.

The check runs on every call of `PLglTextureOf`, which the device makes for a texture stage, so probably for each draw. Returning a new vector from every check would add an allocation to a path that has none today. Instead `generationsOf` fills a vector that `Textures` keeps between calls. After the first few uses its capacity is enough, and the check costs no more than a walk and a comparison of a handful of integers.

Inside `upload` there are now two ways to send a level. When the whole chain goes, each level is specified with `glTexImage2D`, exactly as now. When only some levels go, their storage already exists at the right size, so `glTexSubImage2D` replaces the texels without asking the driver to allocate the level again. Calling `glTexImage2D` for the changed levels would also be correct, but it would respecify storage that has not changed.

A partial upload is right only if the texture really was made from this chain. The first check for that is the number of levels: if it differs from what is stored, the whole chain goes. This covers a first use, where the stored list is empty. It probably also covers a lost surface, because the surface layer promises that operations on a lost surface fail. The walk would then end after the head, and a restored chain would come back longer. In both directions the maximum level is set again from the new count.

Palettised chains need more care. In the surface class, a mip level without a palette of its own uses the palette of the chain's first level. If setting a palette marks only the first level as changed, which I would still have to check, a three-level chain goes from generations 5, 5, 5 to 6, 5, 5. The present lines convert all three levels through the new palette. A purely per-level comparison would refresh the first and leave the other two in the old colours. I therefore keep sending palettised chains whole whenever any level differs, which gives what they get today.

The other trap is the map key, which is the surface's address. The map learns that a surface is gone only when it is that surface's backing, and `PLglTextureOf` registers it only where `backing()` is null. A surface backed by something else may vanish unnoticed, and a later one may occupy its address and find the old entry. Today a differing sum replaces every level in that situation. With per-level comparison, an equal generation at one level could leave the predecessor's texels there, or a sub-image of the wrong size could be sent. So a surface with a foreign backing always takes the whole-chain route.

A surface that arrives with no backing has the same doubt about its entry, but only once, because it is registered at that moment. There I clear the stored generations, which makes the upload below happen and makes it whole. For a new entry this changes nothing, since the list is empty already. For an entry that was left over it means one upload that the present lines would skip if the sums happened to agree. That is a small price for knowing that every later partial upload starts from this surface's own texels.

I considered recording each level's width and height and comparing them too. That would catch a reused address with another size, but not one with the same size and different contents, so the backing test is both simpler and stronger. I also considered marking levels dirty from the `pushed` callback. Only the surface passed to `PLglTextureOf` is given the backing there, though, so writes to the smaller levels would not be reported through it. Comparing generations works for the whole chain without registering anything else.

A test with a GL context should build a direct-colour chain, request the texture, write one level, request it again and read every level back. The written level must show the new texels, the others their old ones, and the texture name and level count must be the same. A second case should change the palette of an 8-bit chain together with a write to its first level and expect new colours in every level. To pin the saving itself, a test could alter a level of the GL texture directly, write a different level of the surface, and check that the altered texels survive the next request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per surface in a map keyed by the surface's address. PLglTextureOf compares
- * the generations of the mip chain with those stored at the last upload, and uploads the whole
- * chain again when they differ. The map also serves as the surfaces' backing, which is how an
+ * the generation of each level of the mip chain with the one stored at the last upload, and uploads
+ * the levels that differ. Palettised chains and surfaces with another backing are uploaded whole
+ * when any level differs. The map also serves as the surfaces' backing, which is how an
  * entry goes away with its surface. These calls need the GL context current.
  */
 #include "platform/video/gl_textures.h"
@@ -15,29 +16,35 @@
 
 struct Texture {
   GLuint name = 0;
-  u32 levels = 0;
-  u64 generations = 0;  // the levels' generations summed: a change means new texels
+  // One per uploaded level, the head's first: a change means new texels in that level.
+  std::vector<u32> generations;
 };
 
-// Multiplying by 31 makes the order count: generations 2 then 1 give 63, but 1 then 2 give 33. The
-// extra reference on the head balances the release that the loop does for each level.
-u64 generationsOf(PLsurface* head) {
-  u64 sum = 0;
+// Calls visit for the head and then for each further level of its mip chain. The extra reference on
+// the head balances the release that the loop does for each level.
+template <typename Visit>
+void forEachLevel(PLsurface* head, Visit visit) {
   PLsurface* level = head;
   level->addRef();
   while (level) {
-    sum = sum * 31 + level->generation();
+    visit(*level);
     PLsurface* next = nullptr;
     level->getAttachedSurface(PLcapsTexture | PLcapsMipMap, &next);
     level->release();
     level = next;
   }
-  return sum;
+}
+
+void generationsOf(PLsurface* head, std::vector<u32>& out) {
+  out.clear();
+  forEachLevel(head, [&](const PLsurface& level) { out.push_back(level.generation()); });
 }
 
 class Textures final : public PLsurfaceBacking {
  public:
   std::unordered_map<PLsurface*, Texture> map;
+  // The generations of the chain being checked; a member so that a check need not allocate.
+  std::vector<u32> now;
 
   void pull(PLsurface&) override {}
   void pushed(PLsurface&) override {}
@@ -50,32 +57,36 @@
     map.erase(it);
   }
 
-  // Leaves the texture bound to GL_TEXTURE_2D on the active unit.
-  void upload(PLsurface* head, Texture& t) {
+  // Uploads the levels whose generation in `now` differs from the stored one, or every level when
+  // `whole` is set or the number of levels changed. Leaves the texture bound to GL_TEXTURE_2D on the
+  // active unit.
+  void upload(PLsurface* head, Texture& t, bool whole) {
     if (t.name == 0) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (now.size() != t.generations.size()) whole = true;
     std::vector<u8> rgba;
-    u32 level = 0;
-    PLsurface* s = head;
-    s->addRef();
-    while (s) {
-      rgba.resize(size_t{s->width()} * s->height() * 4);
-      PLglConvertTexels(*s, rgba.data());
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(s->width()),
-                   static_cast<GLsizei>(s->height()), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      ++level;
-      PLsurface* next = nullptr;
-      s->getAttachedSurface(PLcapsTexture | PLcapsMipMap, &next);
-      s->release();
-      s = next;
-    }
-    t.levels = level;
+    size_t index = 0;
+    forEachLevel(head, [&](const PLsurface& s) {
+      const size_t i = index++;
+      if (!whole && now[i] == t.generations[i]) return;
+      const GLint level = static_cast<GLint>(i);
+      const GLsizei width = static_cast<GLsizei>(s.width());
+      const GLsizei height = static_cast<GLsizei>(s.height());
+      rgba.resize(size_t{s.width()} * s.height() * 4);
+      PLglConvertTexels(s, rgba.data());
+      if (whole) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      } else {
+        // The level has its storage from an earlier whole upload.
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      }
+    });
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is 1000, which would leave a short chain incomplete under mipmap
     // filtering. A single level gives 0 here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level - 1));
-    t.generations = generationsOf(head);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(now.size() - 1));
+    t.generations = now;
   }
 };
 
@@ -115,10 +126,18 @@
 GLuint PLglTextureOf(PLsurface* surface) {
   if (surface == nullptr) return 0;
   Textures& all = textures();
-  // A first use inserts an entry with name 0, which forces the upload below.
+  // A first use inserts an entry without generations, which forces the upload below.
   Texture& t = all.map[surface];
-  if (surface->backing() == nullptr) surface->setBacking(&all);
-  if (t.name == 0 || t.generations != generationsOf(surface)) all.upload(surface, t);
+  if (surface->backing() == nullptr) {
+    surface->setBacking(&all);
+    // An entry found here may be left from an earlier surface at this address.
+    t.generations.clear();
+  }
+  // The end of a surface with another backing goes unnoticed here, so its entry stays in doubt. The
+  // levels of a palettised chain share the head's palette, so a change of the head may concern all.
+  const bool whole = surface->backing() != &all || (surface->format().flags & PLpfPalette8) != 0;
+  generationsOf(surface, all.now);
+  if (t.generations != all.now) all.upload(surface, t, whole);
   return t.name;
 }
 
@@ -126,7 +145,7 @@
 // gives 1.
 u32 PLglTextureLevels(PLsurface* surface) {
   auto it = textures().map.find(surface);
-  return it == textures().map.end() ? 1 : it->second.levels;
+  return it == textures().map.end() ? 1 : static_cast<u32>(it->second.generations.size());
 }
 
 void PLglTexturesEvict() {
